In a small media pane the canvas loses content without saying so. A message that is too tall for the pane, even in the smallest type, runs off the bottom edge, often through the middle of a line, and nothing tells the reader that more follows. An icon wider than the pane loses both its sides, and a shrunken icon looks ragged. Such a message should stop at the last line that fits and end in an ellipsis, preferably after a whole word. Icons should fit the pane's width in their own proportions and scale smoothly. Content that already fits should look as it does now.

The fitting in `doPaint` gives way in stages: narrower margins, then smaller type, and finally a smaller icon. The comment above those steps claims that the icon and every line of the text stay in view. That holds only while the text alone is no taller than the canvas. Past that point there is no further stage, and the drawing code clamps `top` to 0 so that the surplus falls off the bottom.

What the reader then sees is misleading. Suppose a line takes 18 pixels in the smallest type, the canvas is 100 high and the message wraps to eight lines. `textHeight` is 144, the shrink step leaves the icon an empty size, and the text is drawn from `std::max(0, (100 - 144) / 2)`, which is 0. Five lines are whole, the sixth is cut at pixel 100, and the last two are gone. If the cut happens to fall between two lines, the message even looks complete.

The second gap is horizontal. `iconSize` starts as `mIcon.size()`, and the canvas width is considered only inside the shrink step, which runs only when the block is too tall. An icon of 400 x 100 on a canvas of 200 x 200 without a message gives a block of 104, which fits, so no shrinking happens. The icon is drawn at x = (200 - 400) / 2 = -100 and loses 100 pixels on each side.

That width problem also harms the text. With 60 pixels of message under the same icon and a canvas 150 high, the block counts 164 and the margins narrow, although an icon scaled to the width would have left enough room. So the width has to be settled first, before the first `blockHeight()` is taken. The icon then starts at 200 x 50, the block is 114, and the designed margins survive. Without the message, on the canvas 200 high, the same icon lands at x = 0 and top = 73.

For the text I add one last stage after the icon has been dealt with: if `textHeight` is still greater than `h`, the box gets a shortened text ending in an ellipsis. At that moment the icon is already gone, because `h - textHeight - kIconGap` is negative, the `std::max` turns it into 0, and scaling to height 0 yields an empty size. The text can therefore use the full `h`, and I need no rule for sharing the space between a cut message and an icon.

`TextBox` can draw a range of lines, and drawing only the first few would be the shortest solution. I decide against it because the ellipsis has to belong to the text that is wrapped. Appended to a finished line it could exceed the box width, and drawn separately it would need its own measuring and centring. Giving the box a shorter string keeps wrapping, alignment and height in one place.

Finding the length is a binary search over the message, with the box itself answering how tall each candidate is. A longer prefix with the same ending should not wrap to fewer lines, so the search is sound. Removing one word at a time would also work, but it would wrap the text again for each word of a long error message on each repaint. The search needs a number of wraps that grows only with the logarithm of the length, and it runs only for a message that is too tall.

The longest prefix usually ends inside a word, so I move back to the preceding white space. I accept that position only when the height stays the same. Otherwise a message such as a short word followed by a long file path would collapse to that short word, although the path could have filled several lines. In that case the cut inside the path is the more useful one. Trailing white space is trimmed before the ellipsis, and a cut never separates the two halves of a surrogate pair.

A canvas lower than a single line needs care. The height of the ellipsis alone is the height of one line, and I use the greater of that and `h` as the limit. A message of one line in such a canvas is therefore kept as it is and loses its bottom, exactly as today. A longer one shows its first line with the ellipsis. For this case the clamp of `top` at 0 must stay, and its comment moves to the situation in which it still matters.

In the eight-line example the new result is five lines of 18 pixels, so `textHeight` becomes 90 and `top` becomes 5. The fifth line ends in the ellipsis. Only the box receives the shortened string. `mMessage` is untouched, so whatever reads the message from the canvas still gets all of it, and a later paint at a greater height starts again from the full text.

The icon drawing gets smooth scaling because a reduced icon is now a more common case, and nearest-neighbour sampling drops whole rows and columns of it. I set `SmoothPixmapTransform` only when the target size differs from the icon's own, so an unscaled icon takes the same route as before. The painter comes from the caller, so the hint goes back to its former value afterwards. A very flat icon keeps at least one pixel each way when it is fitted to the width, since an empty size would make it disappear.

The two drawing branches compute the same thing in slightly different forms. With the icon's height and gap expressed once as `iconRoom`, a single `top` serves both: it is half of what the block leaves free, and the text starts `iconRoom()` below it. For an empty icon `iconRoom()` is 0, which reproduces the present text-only position. The gap of 4 appears in three places, so it becomes a named constant.

The file comment and the comment on the fitting order have to change too, since the promise that every line stays in view was not true and the new last stage belongs there. I include `<algorithm>` because the file relies on `std::max` and the helper uses it again.

A test can paint the canvas into an image. A message of many lines on a low canvas should leave the bottom rows equal to the gradient wherever less than a line is left over, and `message()` should still return the full text. A solid icon of 400 x 100 on a canvas 200 wide should cover 50 rows from edge to edge. A short message with a small icon should give the same picture as now. Exact line counts depend on the platform font, so I would not assert them here.

@@ -2,7 +2,8 @@
  * Paints a message and an optional icon over a gradient that fills the widget. Both come in
  * through the setters or are fetched from the provider when its load state changes, and each
  * change asks for a repaint. doPaint works out the whole layout on each call, fitting the content
- * to the current size, and keeps only the gradient between paints.
+ * to the current size, and keeps only the gradient between paints. A message that is too tall even
+ * in the smallest type ends in an ellipsis on the last line that fits.
  */
 #include "mediapane/MovieMessageCanvasWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 MovieMessageCanvasWidget::MovieMessageCanvasWidget(QWidget* parent) : Canvas(parent)
@@ -73,6 +75,69 @@
     return mGradient;
 }
 
+namespace {
+
+// The room between the icon and the message under it.
+constexpr int kIconGap = 4;
+
+// The size of an icon in its own proportions, no wider than the canvas: 400 x 100 on a canvas 200
+// wide gives 200 x 50.
+QSize fitToWidth(const QSize& size, int width)
+{
+    if (size.width() <= width)
+        return size;
+    // At least one pixel each way, so a very flat icon does not vanish.
+    return size.scaled(QSize(width, size.height()), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void drawIcon(QPainter& painter, const QRect& target, const QImage& icon)
+{
+    // The painter is the caller's, so its hint is put back.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || target.size() != icon.size());
+    painter.drawImage(target, icon);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// Gives the box, which has its font and width already, as much of the message as fits into room
+// pixels with an ellipsis after it, and returns the height of that text. One line is always
+// allowed, and a message of one line is kept whole.
+qint64 setElidedText(TextBox& box, const QString& message, qint64 room)
+{
+    const auto heightOf = [&](qsizetype length) {
+        // Neither between the halves of a surrogate pair nor after white space.
+        if (length > 0 && message.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && message.at(length - 1).isSpace())
+            --length;
+        box.setText(message.left(length) + QChar(0x2026));
+        return box.getHeight();
+    };
+    const qint64 limit = std::max(room, heightOf(0));
+    box.setText(message);
+    if (box.getHeight() <= limit)
+        return box.getHeight();
+
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (heightOf(middle) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to the end of a whole word, unless that gives up a line, as before a long file path.
+    qsizetype wordEnd = fits;
+    while (wordEnd > 0 && !message.at(wordEnd).isSpace())
+        --wordEnd;
+    if (wordEnd > 0 && heightOf(wordEnd) == heightOf(fits))
+        fits = wordEnd;
+    return heightOf(fits);
+}
+
+} // namespace
+
 void MovieMessageCanvasWidget::doPaint(QPainter& painter)
 {
     const int w = width();
@@ -88,7 +153,8 @@
     mBox.setText(mMessage);
     mBox.setAlign(1);
     int margin = sideMargin(w);
-    QSize iconSize = mIcon.size();
+    // Fitted to the width first, so the text does not make room for height the icon will not take.
+    QSize iconSize = fitToWidth(mIcon.size(), w);
     // Reads the current margin and type size, so it must run again after either changes for
     // textHeight to be right.
     const auto layOut = [&] {
@@ -97,10 +163,11 @@
         return mMessage.isEmpty() ? qint64(0) : mBox.getHeight();
     };
     qint64 textHeight = layOut();
-    const auto blockHeight = [&] { return textHeight + (iconSize.isEmpty() ? 0 : iconSize.height() + 4); };
+    const auto iconRoom = [&] { return iconSize.isEmpty() ? 0 : iconSize.height() + kIconGap; };
+    const auto blockHeight = [&] { return textHeight + iconRoom(); };
     // The designed margins, type and icon hold a short message; a longer one in a narrow pane
-    // takes the margins' room first, then smaller type, and the icon shrinks last, so the icon and
-    // every line of the text stay in view.
+    // takes the margins' room first, then smaller type, and then the icon shrinks. Only a message
+    // too tall for the canvas on its own is cut, with an ellipsis to show it.
     if (blockHeight() > h && margin > kNarrowMargin) {
         margin = kNarrowMargin;
         textHeight = layOut();
@@ -112,18 +179,18 @@
     // An icon of 64 x 64 over 60 pixels of text in a height of 100 shrinks to 36 x 36. With no
     // room left its size becomes empty and only the text is drawn.
     if (blockHeight() > h && !iconSize.isEmpty())
-        iconSize =
-            mIcon.size().scaled(QSize(w, std::max<int>(0, int(h - textHeight - 4))), Qt::KeepAspectRatio);
-
-    if (!iconSize.isEmpty()) {
-        // Never negative, so content that is still too tall loses its bottom and not its top.
-        const int top = std::max(0, int((h - blockHeight()) / 2));
-        painter.drawImage(QRect(QPoint((w - iconSize.width()) / 2, top), iconSize), mIcon);
-        if (!mMessage.isEmpty())
-            mBox.drawText(top + iconSize.height() + 4, margin);
-    } else if (!mMessage.isEmpty()) {
-        mBox.drawText(std::max(0, int((h - textHeight) / 2)), margin);
-    }
+        iconSize = mIcon.size().scaled(QSize(w, std::max<int>(0, int(h - textHeight - kIconGap))),
+                                       Qt::KeepAspectRatio);
+    // The icon is gone by now, so the text has the whole height.
+    if (textHeight > h)
+        textHeight = setElidedText(mBox, mMessage, h);
+
+    // Never negative, so a canvas lower than one line cuts the bottom of the text and not its top.
+    const int top = std::max(0, int((h - blockHeight()) / 2));
+    if (!iconSize.isEmpty())
+        drawIcon(painter, QRect(QPoint((w - iconSize.width()) / 2, top), iconSize), mIcon);
+    if (!mMessage.isEmpty())
+        mBox.drawText(top + iconRoom(), margin);
     // The box outlives the painter and must not keep a pointer to it.
     mBox.setGraphics(nullptr);
 }
